The variable tests build their operation nodes with a helper whose backward function returns identical gradients. A sweep that hands an input the gradient meant for its neighbour, or keeps the wrong one of several, therefore still passes.

I want the tests to be able to give each position its own gradient. They should then pin down which input receives which one: for two distinct inputs, surplus gradients, a repeated input, an input that needs no gradient, a diamond, and a node reached at two depths. Existing expectations must keep holding. A mispaired gradient is a silent error in training, so it matters.

The helper `scaled()` builds a node whose backward function returns `Grads(count, g.mul(3.0))`, that is, `count` copies of one tensor. A test can therefore control how many gradients come back, but not what distinguishes them. Pairing gradients with inputs is exactly what some of these tests are about, and identical copies hide the most natural way for that pairing to go wrong.

The pairing test shows the gap. It has two distinct inputs, `a` and `b`, but it asks for a single gradient and checks that `b` receives nothing. The surplus case then returns three copies of 3 * g for the one input `a` and expects `{3, 3}`. A sweep that paired from the back of the list and kept the last gradient would also produce `{3, 3}`, so the check confirms that two gradients are dropped without confirming which two.

The repeated-input test has the same weakness. With `scaled({a, a}, 2)` and a seed of 1, the two gradients are 3 and 3, and the sum is 6. A sweep that added the first gradient twice and ignored the second would reach 6 as well. With factors 3 and 5 the correct sum is 8, while taking the first twice gives 6 and taking the second twice gives 10, so each mistake has its own number.

What is missing is a list of factors in place of a count. I add a helper `weighted()` that takes the inputs and a `std::vector<double>` of factors and returns `g.mul(f)` for each factor, in order. The length of that list plays the role `count` plays today, so short and surplus lists remain expressible. `scaled()` becomes the special case of `count` factors of 3.0, which gives its callers the same value and equal gradients as before.

I considered overloading `scaled()` on the second parameter instead. That goes wrong for a single factor: `{5.0}` can initialise a `std::size_t` as far as overload resolution is concerned, and this conversion ranks ahead of building a vector. The call would then be rejected as narrowing. A separate name avoids the trap and also tells the reader at the call site whether the number is a count or a factor.

The value of a `weighted()` node stays 3 * x even when its factors are not 3, so the backward function is not the true derivative of the forward computation. That is acceptable here, because these tests check how gradients are routed and summed, and the sweep only has the gradients the function returns. The value matters for its shape, which the seed of ones copies. I state this in the helper's comment so that nobody takes the mismatch for a mistake.

The factors have to outlive the call, since the backward function runs later. I move the vector into the closure's capture, so the node owns it. `inputs[0].data()` must still be read before `inputs` is moved into `from_op`, and the new helper keeps that order and the comment that explains it. The file already uses `std::move` and will use it more, so I also include `<utility>` directly.

In the pairing test I put the even case first: two inputs, factors 3 and 5, expecting `{3, 3}` in `a` and `{5, 5}` in `b`. Gradients accumulate, so both inputs need `zero_grad()` before the existing short case, which expects exactly 3 in `a` and no gradient at all in `b`. The surplus case switches to factors 3, 5 and 7 with its expectation unchanged, and now only the first gradient can satisfy it.

An input whose flag is not set deserves its own case. `backward()` is documented to give a share to nodes whose flag is set, and a sweep could plausibly filter out the other inputs before pairing. With inputs `a`, `fixed`, `b` and factors 2, 5 and 7, such a sweep would put 5 into `b`. The correct result is 2 in `a`, nothing in `fixed` and 7 in `b`, which shows that the unflagged input still occupies its position.

The diamond checks that distinct gradients survive more than one level. `left` passes on twice its gradient and `right` five times. I list the top node's inputs as `right`, `left`, against their construction order, with factors 3 and 7. Then `right` holds 3, `left` holds 7, and `x` holds 3 * 5 + 7 * 2 = 29. Had the two gradients been swapped, `x` would hold 7 * 5 + 3 * 2 = 41, so an ordering by id instead of by position shows up both in the branches and at the leaf.

The last case is a node reached at two depths. `top` uses `mid` directly with factor 3 and also through `deep`, with factors 7 and then 5. So `mid` must collect 3 + 35 = 38, and `x`, behind a factor of 2, must hold 76. A sweep that processed `mid` once, before the share from `deep` arrived, would leave 6 in `x`. The test does not prescribe an order of traversal; any sweep that delivers the whole sum passes.

All the factors are small whole numbers, so every product and sum is exact in double precision and plain equality is the right comparison. The comment at the top of the file describes the helper as returning gradient copies, so it has to describe both helpers now. No declaration outside these tests is affected: the new helper sits beside the old one in the anonymous namespace and relies on `from_op`, `mul` and `Grads`, which the present helper already uses.

@@ -1,7 +1,8 @@
 /*
  * Checks Variable, the node of the autograd graph, on small graphs built by hand through from_op.
- * The helper scaled() computes 3 * x and returns a chosen number of gradient copies, so a test can
- * make the gradients outnumber the inputs or fall short of them. backward() on the last node
+ * The helper weighted() computes 3 * x and returns one gradient per given factor, so a test can
+ * tell which input received which gradient, and can make the gradients outnumber the inputs or
+ * fall short of them; scaled() is the case of `count` equal factors 3. backward() on the last node
  * starts a sweep that adds into stored gradients, so a test that reuses an input either calls
  * zero_grad() first or expects the sum. The last test builds a chain of a million nodes to check
  * that neither the sweep nor the release depends on stack depth.
@@ -10,6 +11,7 @@
 
 #include <cstddef>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "ondrel_nn/variable.hpp"
@@ -27,13 +29,22 @@
   return Tensor::from_vec(std::move(v), {n});
 }
 
-// y = 3 * x, whatever the inputs; the backward function returns `count` copies of 3 * g.
-Variable scaled(std::vector<Variable> inputs, std::size_t count) {
+// y = 3 * x, whatever the inputs; the backward function returns factors[i] * g at position i. The
+// factors need not match the value's derivative: the tests follow where each gradient goes.
+Variable weighted(std::vector<Variable> inputs, std::vector<double> factors) {
   // Computed before inputs is moved into from_op.
   Tensor value = inputs[0].data().mul(3.0);
-  return Variable::from_op(std::move(value), std::move(inputs), [count](const Tensor& g) {
-    return Grads(count, g.mul(3.0));
-  });
+  return Variable::from_op(std::move(value), std::move(inputs),
+                           [factors = std::move(factors)](const Tensor& g) {
+                             Grads grads;
+                             for (double f : factors) grads.push_back(g.mul(f));
+                             return grads;
+                           });
+}
+
+// weighted() with `count` factors of 3: the gradients are all equal.
+Variable scaled(std::vector<Variable> inputs, std::size_t count) {
+  return weighted(std::move(inputs), std::vector<double>(count, 3.0));
 }
 
 }  // namespace
@@ -50,14 +61,21 @@
 TEST(VariableTest, BackwardFunctionResultsPairWithInputsUpToTheShorterList) {
   Variable a(vec({1, 2}), true);
   Variable b(vec({3, 4}), true);
+  // As many gradients as inputs: each input receives the one at its own position.
+  Variable even_out = weighted({a, b}, {3.0, 5.0});
+  even_out.backward();
+  EXPECT_EQ(a.grad(), vec({3, 3}));
+  EXPECT_EQ(b.grad(), vec({5, 5}));
+  a.zero_grad();
+  b.zero_grad();
   // Fewer gradients than inputs: the second input receives nothing.
   Variable short_out = scaled({a, b}, 1);
   short_out.backward();
   EXPECT_EQ(a.grad(), vec({3, 3}));
   EXPECT_FALSE(b.grad().has_value());
-  // More gradients than inputs: the surplus is dropped.
+  // More gradients than inputs: the first is used and the surplus behind it is dropped.
   a.zero_grad();
-  Variable long_out = scaled({a}, 3);
+  Variable long_out = weighted({a}, {3.0, 5.0, 7.0});
   long_out.backward();
   EXPECT_EQ(a.grad(), vec({3, 3}));
 }
@@ -67,6 +85,46 @@
   Variable y = scaled({a, a}, 2);
   y.backward();
   EXPECT_EQ(a.grad(), vec({6}));
+  // Unequal gradients: taking either one twice would give 6 or 10.
+  a.zero_grad();
+  Variable z = weighted({a, a}, {3.0, 5.0});
+  z.backward();
+  EXPECT_EQ(a.grad(), vec({8}));
+}
+
+TEST(VariableTest, InputWithoutGradientKeepsItsPlaceInThePairing) {
+  Variable a(vec({1}), true);
+  Variable fixed(vec({2}), false);
+  Variable b(vec({3}), true);
+  // The gradient at the fixed input's position is discarded, not handed to the next input.
+  Variable y = weighted({a, fixed, b}, {2.0, 5.0, 7.0});
+  y.backward();
+  EXPECT_EQ(a.grad(), vec({2}));
+  EXPECT_FALSE(fixed.grad().has_value());
+  EXPECT_EQ(b.grad(), vec({7}));
+}
+
+TEST(VariableTest, BranchesOfADiamondCarryTheirOwnGradients) {
+  Variable x(vec({1}), true);
+  Variable left = weighted({x}, {2.0});
+  Variable right = weighted({x}, {5.0});
+  // Listed against their construction order: the position decides, not the id.
+  Variable top = weighted({right, left}, {3.0, 7.0});
+  top.backward();
+  EXPECT_EQ(right.grad(), vec({3}));
+  EXPECT_EQ(left.grad(), vec({7}));
+  EXPECT_EQ(x.grad(), vec({29}));  // 3 * 5 + 7 * 2
+}
+
+TEST(VariableTest, NodeReachedAtTwoDepthsPassesOnItsWholeGradient) {
+  Variable x(vec({1}), true);
+  Variable mid = weighted({x}, {2.0});
+  Variable deep = weighted({mid}, {5.0});
+  Variable top = weighted({mid, deep}, {3.0, 7.0});
+  top.backward();
+  EXPECT_EQ(deep.grad(), vec({7}));
+  EXPECT_EQ(mid.grad(), vec({38}));  // 3 directly, 7 * 5 through deep
+  EXPECT_EQ(x.grad(), vec({76}));
 }
 
 TEST(VariableTest, RepeatedSweepsAddOneSweepEach) {
